When several services are enabled, tapping Twitter or Facebook in the share menu opens a text form that knows no length limit and shows no counter of the characters left. The form that opens directly when just one of these services is enabled does have its service's limit. A user who edits a tweet from the menu therefore gets no hint that it is growing too long. The forms opened from the menu should apply the same limit for each of the two services. They should still open with the menu's current text and offer Save rather than Share.

There are two places that build a `ComposeVC` for Twitter or Facebook. `makeCompose` in `ShareVCGlobals` serves the case of a single enabled service, and `tableView_didSelectRowAtIndexPath` serves the menu. Both set a title, a submit button, a text and a delegate. Only `makeCompose` also calls `setCharLimit`, choosing between `gTwitterMaxMessageLength` and `gFacebookMaxMessageLength`. The menu branch never makes that call, and this omission is the whole cause of the missing counter.

`ComposeVC` starts with a limit of 0, and its contract says that 0 or less means no limit and no counter. So the menu's form is not broken in itself; it simply behaves as an unlimited note editor. That is awkward for Twitter in particular, because the text saved there is what the menu later sends. The user learns nothing about its length while editing, which is the moment when shortening it is easiest.

Take a ride shared with Twitter and e-mail enabled, so the flags are 1 + 4 = 5 and the menu opens. Tapping the Twitter section today gives a form with the title from `TabTwitter`, the text of `twitterMessage_` and a `charLimit()` of 0. With the new lines the same tap gives the same title and text, but `charLimit()` equals `gTwitterMaxMessageLength`, so the counter appears. For a Facebook section the limit likewise goes from 0 to `gFacebookMaxMessageLength`. With Twitter alone the flags are 1, `makeCompose` builds the form, and its limit is `gTwitterMaxMessageLength` both before and after.

The smallest fix would be one `setCharLimit` call in the menu branch. I prefer a shared builder, because the gap exists precisely since the two places repeat the same setup by hand and one of them left a step out. A second copy of the limit expression would leave room for the same drift when a limit or title changes. The builder, `makeTextForm`, takes the service, the starting text and the delegate, and it sets the title and the limit itself. It can be a free function in the unnamed namespace beside `onDoneText`, so no header has to change.

What really differs between the two routes stays with the callers. The single form starts from the ride's on-done text, reports to `ShareVCGlobals` and labels its button Share, because pressing it sends at once. The menu's form starts from the menu's own copy, which may already hold earlier edits, reports to the menu and keeps the system Save item. I do not want the button in the builder, since one route uses a localized title and the other a system item, and a parameter covering both would be harder to read than one call after the builder returns.

The order of the setters changes slightly: the submit button is now set after the text and the delegate. The form has not been presented at that point, so its view should not exist yet, and these calls only store values for later. The builder sets the limit before the text, which is the order `makeCompose` uses today. In the menu branch `composeFlag_` is still assigned before the form is presented, so a saved text goes to the right service.

One edge case is a menu text that is already longer than the limit when the form opens. The form then treats it exactly as the single form treats an on-done text of that length, since both get the same limit and text through the same calls. I do not shorten anything in the menu myself, because cutting a user's words silently would be worse than showing the count.

A test should open the menu with at least two services, select the Twitter row and check that the presented `ComposeVC` has `gTwitterMaxMessageLength` as its `charLimit()`, then do the same for Facebook with its own limit. It should also check that the text equals the menu's current message, including after an earlier save, and that the submit item is still Save. A check of the single form should pin its limit and its Share title, because that route now goes through the same builder.

@@ -4,7 +4,8 @@
  * the enabled services, and presents either a single form or a menu. A single form reports back to
  * that object, which sends at once. The menu keeps its own copies of the texts, is itself the
  * delegate of the forms it opens, and sends when its Share is pressed. Both routes then finish an
- * on-done ride and queue the files that the texts link to.
+ * on-done ride and queue the files that the texts link to. The Twitter and Facebook forms of both
+ * routes come from one builder, so a service has the same title and length limit in either.
  */
 #include "messaging/ShareVC.h"
 
@@ -47,6 +48,19 @@
   return AutoMessage::autoMessageForRun_transport_type(runID, transport, kAutoMessageTypeOnDone)->string();
 }
 
+// A text form for Twitter or Facebook with that service's title and length limit, used by the
+// single-service flow and by the menu. The submit button is left to the caller, because the one
+// sends with it and the other only saves. The form does not own the delegate.
+std::shared_ptr<ComposeVC> makeTextForm(bool isTwitter, const std::string& text, ComposeVCDelegate* delegate) {
+  auto compose = std::make_shared<ComposeVC>();
+  compose->setTitle(LocStr(isTwitter ? "TabTwitter" : "TabFacebook"));
+  // With a limit the form shows how many characters are left.
+  compose->setCharLimit(isTwitter ? gTwitterMaxMessageLength : gFacebookMaxMessageLength);
+  compose->setText(text);
+  compose->setDelegate(delegate);
+  return compose;
+}
+
 // The flow's mode and ride, the requests it sends and the delegate of its forms.
 struct ShareVCGlobals : ComposeVCDelegate, EmailUpdatesShareVCDelegate, DailymileShareVCDelegate, TwitterApiDelegate {
   // The mode and the ride are read when a form is built and again when it is submitted or
@@ -192,16 +206,13 @@
     return true;
   }
 
-  // Builds the form for one service with that service's length limit and title. The starting text
-  // is the ride's on-done text even when a stored ride is being shared, and Share here sends
-  // directly, unlike the Save of the forms the menu opens.
+  // Builds the form that is shown when one service is enabled. The starting text is the ride's
+  // on-done text even when a stored ride is being shared, and Share here sends directly, unlike
+  // the Save of the forms the menu opens.
   std::shared_ptr<ComposeVC> makeCompose(bool isTwitter) {
-    auto compose = std::make_shared<ComposeVC>();
-    compose->setTitle(LocStr(isTwitter ? "TabTwitter" : "TabFacebook"));
+    const std::int32_t transport = isTwitter ? kAutoMessageTransportTwitter : kAutoMessageTransportFacebook;
+    auto compose = makeTextForm(isTwitter, onDoneText(runID, transport), this);
     compose->setSubmitBarButtonTitle(LocStr("Share"));
-    compose->setCharLimit(isTwitter ? gTwitterMaxMessageLength : gFacebookMaxMessageLength);
-    compose->setText(onDoneText(runID, isTwitter ? kAutoMessageTransportTwitter : kAutoMessageTransportFacebook));
-    compose->setDelegate(this);
     return compose;
   }
 
@@ -571,11 +582,11 @@
   table->deselectRowAtIndexPath_animated(path, true);
   std::int32_t flag = flagForSection(path.section);
   if (flag == kShareTwitter || flag == kShareFacebook) {
-    composeVC_ = std::make_shared<ComposeVC>();
-    composeVC_->setTitle(LocStr(flag == kShareTwitter ? "TabTwitter" : "TabFacebook"));
+    // The text saved here is sent later as it stands, so the form counts against the service's
+    // limit just as the single-service form does.
+    const bool isTwitter = flag == kShareTwitter;
+    composeVC_ = makeTextForm(isTwitter, isTwitter ? twitterMessage_ : facebookMessage_, this);
     composeVC_->setSubmitBarButtonSystemItem(ui::kBarButtonSystemItemSave);
-    composeVC_->setText(flag == kShareTwitter ? twitterMessage_ : facebookMessage_);
-    composeVC_->setDelegate(this);
     // One form class serves both services, so the choice is remembered here for composeVCSubmit.
     // It must be set before the form can be saved.
     composeFlag_ = flag;
